Long texts do not always stay within a product cell. The teal disc widens with the stock number without limit, so a very large quantity pushes it past the right edge of its cell and over the neighbouring product. A long name can also be drawn slightly wider than its band, because its computed size may be rounded up. A large stock should stay inside its cell with every digit shown, keeping the disc's least diameter, and a long name should be shrunk enough to fit its band. Stocks and names that already fit must look as they do today.

Two texts in a product cell have a length that the server decides: the name and the stock. Both have a fixed amount of space, and in both cases the present code can exceed it. The stock is the more visible problem, because its disc can reach the next product in the grid.

discRect takes the larger of discSide and the text's advance plus twice discPadding, and places a disc of that width at discInset from the cell's left edge. The width has a lower bound but no upper bound. The only use of the cell is for its top-left corner, so nothing relates the disc to the right edge.

A stock is a 64-bit count, so it can have up to nineteen digits. Suppose each bold digit is 7 pixels wide at the disc's 11-pixel size. Nineteen digits then measure 133 pixels, and with 6 pixels of padding on each side the disc is 145 pixels wide. In a cell 120 pixels wide, which is the delegate's starting width, the disc begins at 4 and ends at 149, so 29 pixels of it lie over the neighbour.

The name fails by a smaller margin. paint asks fittedNameSize for a size and passes it to nameFont, which uses the rounded pixel size. Rounding can go up. A name that measures 184 pixels at size 14 in a 100-pixel band probably gets 1400 / 184, about 7.6, which becomes 8. At 8 pixels the name is about 105 pixels wide, and because it is centred, the excess is shared between its first and last letters. There is a second cause: fittedNameSize receives only the text and the width, so it cannot take option.font into account, although that is the font paint draws with. A view with a wider font could therefore overflow even without any rounding.

Rounding down in nameFont would cure the first cause of the name problem but not the second, and it would do nothing for the stock. I prefer to measure the text in the font that is about to be drawn and lower the pixel size until it fits. One small helper, fittingFont, can do this for both texts. Measuring at each size also avoids assuming that glyph widths shrink exactly in proportion, which hinting can prevent at small sizes. The name still starts from the proportional size, so it normally needs only a step or two, and the stock starts from 11, so it can take at most ten.

For the disc, I cap the width at the cell's width less discInset on both sides, then apply discSide as the lower bound. In the nineteen-digit example the cap is 112, so the disc ends at 116 and leaves 4 pixels free on the right. The text then has 100 pixels between the paddings. At 8 pixels the digits take roughly 97, so the size settles near 8 and the whole number can be read. I apply discSide last on purpose: in a cell too narrow for the inset circle, the disc keeps its least diameter of 24 instead of collapsing to a sliver or a negative width.

Eliding the stock or clipping the disc would be simpler, but both are wrong for a quantity. A number with missing digits either looks like a smaller number or tells the manager nothing useful. Shrinking keeps the value intact, and it matches how the name is already treated.

One detail needs care: ordinary stocks must keep their 11-pixel text. discRect measures with QFontMetrics, whose advance is a whole number. If the helper used QFontMetricsF, a text 35.3 pixels wide in a disc sized for 35 would count as too wide and drop to 10 for no reason. Using QFontMetrics in both places makes the two measurements agree, so an uncapped disc always leaves its text at least the width it needs. A stock of "4" still gets a 24 by 24 circle with the same font.

The helper must also end. It stops at a pixel size of 1, since a font's pixel size has to be positive. A name too wide even at that size is drawn at 1 pixel, which is the best that shrinking alone can do. An empty name has no advance, so it leaves the loop at once in any band of ordinary width.

The signatures of discRect and fittedNameSize stay as they are, and so does the size that fittedNameSize returns. The callers I know of outside this file ask discRect for a one-digit stock, which the cap does not affect in a cell of normal width. A few comments need to follow the new behaviour: the one above discFont says that discRect measures the font that is drawn, and this is no longer so once a long stock is shrunk.

A test should check that a nineteen-digit stock in a 120-pixel cell gives a disc whose right edge lies inside the cell, and that "4" still gives 24 by 24. A painted check could place two cells side by side and confirm that no teal appears in the second cell when only the first has a huge stock.

@@ -2,9 +2,11 @@
  * Lays out and paints each product cell: the picture box fills the top of the cell, the name band
  * takes its bottom nameHeight pixels with gap between them, and the stock disc sits discInset
  * pixels in from the top-left corner. The layout helpers are static and depend only on the cell
- * rectangle and the text. Pictures are requested from NetworkImages at the box's size in device
- * pixels. An address drawn while still loading is remembered in m_waiting. When NetworkImages
- * reports that address changed, the viewport is repainted and the address is forgotten.
+ * rectangle and the text. The disc widens with the stock up to discInset pixels from the cell's
+ * right edge, and a name or stock too long for its place is drawn in a smaller font. Pictures are
+ * requested from NetworkImages at the box's size in device pixels. An address drawn while still
+ * loading is remembered in m_waiting. When NetworkImages reports that address changed, the
+ * viewport is repainted and the address is forgotten.
  */
 #include "views/product/product_cell_delegate.h"
 
@@ -32,7 +34,8 @@
 constexpr int discPadding = 6; // each side of the stock text
 
 // A bold copy of base at the rounded pixel size, kept at least 1 because a pixel size must be
-// positive.
+// positive. Rounding can go up, to a size slightly too large for the text: fittingFont corrects
+// that.
 QFont nameFont(const QFont &base, qreal pixelSize)
 {
     QFont font = base;
@@ -41,8 +44,20 @@
     return font;
 }
 
+// The given font, its pixel size lowered one by one until text is at most width pixels wide. The
+// text is measured again at each size because glyph widths do not shrink exactly in proportion.
+// A text that already fits keeps its font, and one too wide even at 1 pixel gets 1.
+QFont fittingFont(QFont font, const QString &text, int width)
+{
+    // QFontMetrics gives whole pixels, as in discRect. Fractions could make a text look too wide
+    // for the very disc that was sized for it.
+    while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // Bold at a fixed 11 pixels, whatever the base size, so discRect measures the same font that
-// paintStockDisc draws.
+// paintStockDisc starts from. paintStockDisc shrinks it only when the cell limits the disc.
 QFont discFont(const QFont &base)
 {
     QFont font = base;
@@ -98,7 +113,12 @@
     const QFontMetrics metrics(discFont(QFont()));
     // The disc grows with the text but is never narrower than discSide: a short stock gives a
     // 24×24 circle, and a longer one gives a pill with discPadding on each side.
-    const int width = std::max(discSide, metrics.horizontalAdvance(stockText) + 2 * discPadding);
+    const int natural = metrics.horizontalAdvance(stockText) + 2 * discPadding;
+    // The pill stops discInset pixels before the cell's right edge, so a huge stock does not cover
+    // the next product: a cell 120 pixels wide allows 112. discSide is applied last, so a very
+    // narrow cell still gets a full circle.
+    const int room = cell.width() - 2 * discInset;
+    const int width = std::max(discSide, std::min(natural, room));
     return QRect(cell.left() + discInset, cell.top() + discInset, width, discSide);
 }
 
@@ -134,7 +154,10 @@
 
     const QString name = index.data(ProductListModel::NameRole).toString();
     const QRect nameArea = nameRect(cell);
-    painter->setFont(nameFont(option.font, fittedNameSize(name, nameArea.width())));
+    // fittedNameSize does not know the view's font, and nameFont may round its result up, so the
+    // name is measured once more in the font that draws it.
+    const QFont proportional = nameFont(option.font, fittedNameSize(name, nameArea.width()));
+    painter->setFont(fittingFont(proportional, name, nameArea.width()));
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(nameArea, Qt::AlignCenter | Qt::TextSingleLine, name);
 
@@ -206,7 +229,10 @@
     // A radius of half the height rounds both ends fully.
     painter->drawRoundedRect(disc, disc.height() / 2.0, disc.height() / 2.0);
     painter->setPen(Qt::white);
-    painter->setFont(discFont(QFont()));
+    // A disc limited by the cell's width leaves less room than the text needs at the usual size.
+    // The text is then shrunk, not elided: a stock with missing digits would mislead.
+    const int textRoom = disc.width() - 2 * discPadding;
+    painter->setFont(fittingFont(discFont(QFont()), text, textRoom));
     painter->drawText(disc, Qt::AlignCenter, text);
 }
 
